Mode-change messages can go out for a link that is no longer there. cmModeLinkIndSend and cmModeLinkReqPost read ids and receiver from whatever the slot holds at the time, so a slot that has been given up still produces an indication or a request. A request can also carry an id that only marks a waiting or free slot, and several slots may share that id. Neither function should send anything when the slot no longer holds a link, and a mode-change request should go out only under an id that belongs to its link. Messages for links still in place must stay as they are.

A CmModeLink is partly a snapshot and partly a window into the slot. Its state and hasSco are copied when the view is made, while addr and lp point into the slot itself. The two senders add a third behaviour: they use only kind and index from the view and read the ids from the slot at the moment of sending. The comment above cmModeLinkIndSend admits the consequence, namely that the slot must still be filled when the function is called.

Nothing enforces that condition. If a link ends between fetching the view and using it, the sender goes straight into its switch and builds a message from the emptied slot. For RFCOMM and L2CAP the receiver of an indication is read from the same slot, so it is only as good as whatever was left there. No error comes back to the caller, because both functions return void and the message simply lands in some queue.

Requests have a second weakness. The slot ids have values that mean no link at all: linkId 0xFE for an RFCOMM slot waiting for an incoming connection, cid 0 for a waiting L2CAP channel, and linkId 0 or 1 for a waiting or free BNEP slot. cmModeLinkReqPost passes the id on without looking at it. The request goes to cmQueue, and its handler probably finds the slot again by that id. Several slots can hold the same marker, so the first match may well be a different slot from the one meant.

Take a BNEP slot with index 4 whose connection is still being set up, with a non-zero address and linkId 1. Calling cmModeLinkReqPost with mode 2 currently builds a CmBnepModeChangeReq with linkId 1 and mode 2 and posts it, although 1 is the value of every free BNEP slot. With the check in place, the function finds CM_BNEP_LINK_FREE and returns before anything is allocated. If the same slot holds linkId 0x12 instead, the id passes and the request is built and posted exactly as now.

For the indication, take an RFCOMM view of slot 2 fetched while the link was up, after which the slot is cleared and its address is zero. Today cmModeLinkIndSend enters the RFCOMM case and takes ids and receiver from that cleared slot. If the cleared owner happens to be 0, the message goes to queue 0, which is the device manager and no profile at all. With the new test, the fresh lookup sees the zero address and the function returns without creating a message.

I use the address as the sign of an occupied slot because the code already does. cmModeLinksOf skips slots with a zero address, and the engine's own mode request handler treats a zero address as no link right after cmModeLinkGet. A different criterion, such as a list of acceptable states, would introduce a second definition of a live link that has to be kept in step with three sets of state constants.

The test has to look at the slot again instead of trusting the view's snapshot. Reading l.addr directly would also see current contents, since it points into the slot, but it is null in a view from a failed fetch. Calling cmModeLinkGet with the view's kind and index handles both situations in one step: it answers false when there is no such slot, and otherwise gives the current address. The cost is filling one small struct per message, which is negligible beside allocating and queuing it.

The id check applies to requests only, and that is deliberate. The mode engine sends an indication and then asks whether the same link is in its connect-start state, so an indication for a link that is still connecting appears to be a normal case there. Such a link may not have its final id yet, but its owner can still make use of the result. Suppressing those indications would change what a profile receives today. A request has no such use for a marker, because the id, together with the server channel for RFCOMM, is the only thing in it that identifies the link.

I considered requiring the connected state in cmModeLinkReqPost instead of checking the id. It would be shorter, but it is a policy decision about when a mode may be requested, and that decision belongs to the callers, which already test cmModeLinkConnected themselves. The id check addresses just the defect in this function, which is a message that names no particular link. It also leaves room for a caller that has a reason to ask earlier.

There is a limit that I accept. If a slot is given up and then filled for another device before the old view is used, the address is non-zero again and the test passes. The view keeps no copy of the address or id, so detecting that would need another member in CmModeLink. Because the connection manager handles one message at a time on the scheduler thread, a view that lives only within one handler is unlikely to meet that case.

Several comments have to follow. The one on cmModeLinkIndSend must stop demanding a filled slot and an index from a successful fetch, since the function now checks both. The comment on cmModeLinkGet should name the senders beside cmModeLinksOf as places that test the address. In cmModeLinkReqPost the default case is no longer what stops an unknown kind, as the opening test does that first, but I keep it so that a null req can never reach sched_post_message.

Tests should fetch a view of each kind, zero the slot's address, call both senders and expect no queued message. A second group should keep the address and set linkId 0xFE, cid 0, and BNEP linkId 0 and 1, expecting no request in each case but still an indication. Finally, a filled slot with an ordinary id should produce both messages with the ids, mode, result and interval that it gives today. That last case matters most, because it guards the normal traffic against a test that is too strict.

@@ -29,6 +29,38 @@
 // link.
 bool scoUp(const CmScoLink &s) { return s.handle <= CM_SCO_HANDLE_LAST_REAL; }
 
+// Ids that mark a slot waiting for an incoming connection. Several slots can hold the same one, so
+// it names no link. The BNEP values are in cm_bnep.h.
+constexpr uint8_t RFC_ID_WAITING = 0xFE;
+constexpr uint16_t L2CA_CID_WAITING = 0;
+
+// Looks the view's slot up again, because the link may have ended since the view was made. A zero
+// address means that the slot holds no link, the same test that cmModeLinksOf makes. The answer is
+// also false for a kind or index that has no slot.
+bool slotFilled(CmData *cm, const CmModeLink &l)
+{
+    CmModeLink now;
+    return cmModeLinkGet(cm, l.kind, l.index, &now) && !deviceAddrIsZero(now.addr);
+}
+
+// Whether the slot has an id of its own, by which a request can find it again. Only for a view
+// that slotFilled has accepted.
+bool idAssigned(const CmData *cm, const CmModeLink &l)
+{
+    switch (l.kind) {
+    case CM_KIND_RFC:
+        return cm->rfcVar.connectionVar[l.index].linkId != RFC_ID_WAITING;
+    case CM_KIND_L2CA:
+        return cm->l2caVar.connectVar[l.index].cid != L2CA_CID_WAITING;
+    case CM_KIND_BNEP: {
+        const uint16_t linkId = cm->bnepVar.connectVar[l.index].linkId;
+        return linkId != CM_BNEP_LINK_WAITING && linkId != CM_BNEP_LINK_FREE;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The six defaults are split by position: words 0 to 3 become the sniff set, words 4 and 5 the
@@ -46,8 +78,8 @@
 
 // The view mixes copies and pointers: state and hasSco are snapshots, while addr and lp point into
 // the slot, so writing through lp changes the slot itself. True only means that the index is in
-// range; an unused slot is returned as well, which is why cmModeLinksOf also tests the address. On
-// false, addr and lp are null.
+// range; an unused slot is returned as well, which is why cmModeLinksOf and the two senders below
+// also test the address. On false, addr and lp are null.
 bool cmModeLinkGet(CmData *cm, uint8_t kind, uint8_t index, CmModeLink *out)
 {
     *out = CmModeLink{kind, index, 0, nullptr, nullptr, false};
@@ -88,11 +120,13 @@
 bool cmModeLinkConnectStart(const CmModeLink &l) { return l.kind < 3 && l.state == STATES[l.kind].connectInit; }
 bool cmModeLinkReleaseStart(const CmModeLink &l) { return l.kind < 3 && l.state == STATES[l.kind].releaseInit; }
 
-// Ids and receiver are read from the slot now, not from the view, so the slot must still be filled
-// when this is called. The index is used unchecked and has to come from a successful
-// cmModeLinkGet.
+// Ids and receiver are read from the slot now, not from the view, so nothing is sent when the slot
+// no longer holds a link: its owner and ids would be leftovers. The id itself is not tested, as a
+// link that is still connecting may be told of a mode change before it has its final id.
 void cmModeLinkIndSend(CmData *cm, const CmModeLink &l, uint8_t mode, uint8_t result, uint16_t interval)
 {
+    if (!slotFilled(cm, l))
+        return;
     switch (l.kind) {
     case CM_KIND_RFC: {
         const theLogicalLink &s = cm->rfcVar.connectionVar[l.index];
@@ -131,8 +165,13 @@
     }
 }
 
+// The id is all that ties the request to its link, so besides a filled slot this needs an id that
+// belongs to the link. Under the id of a waiting or free slot the request could be taken for
+// another slot's; nothing is posted then.
 void cmModeLinkReqPost(CmData *cm, const CmModeLink &l, uint8_t mode)
 {
+    if (!slotFilled(cm, l) || !idAssigned(cm, l))
+        return;
     void *req = nullptr;
     switch (l.kind) {
     case CM_KIND_RFC: {
@@ -147,7 +186,8 @@
         req = cmBuildBnepModeChangeReq(cm->bnepVar.connectVar[l.index].linkId, mode);
         break;
     default:
-        // Leaves before the post, so an unknown kind never queues a null request.
+        // The test at the top has already turned an unknown kind away. Leaving here as well keeps
+        // a null request out of the queue whatever that test lets through.
         return;
     }
     sched_post_message(cmQueue, CM_PRIM, req);
